The generated register should look like one a user has kept for years, but its comment file looks freshly exported. Comments lie in slot order, end to end, and every byte belongs to a live comment. In real use each save appends the comment again, so old versions stay behind unused and later ones lie far from their neighbours.

Make some commented records be saved again while the register grows, with comments that change and gain dated lines. Names, addresses and the choice of commented records must stay as they are for a given seed, and the same seed must still give the same bytes.

`GenerateRegister` makes one pass over the records. For about 35 percent of them it converts a comment, takes the current size of `reg.comments` plus 1 as the position, appends the bytes and encodes the slot. Nothing returns to a slot afterwards, so positions only rise with the slot number and the comments cover the comment bytes without a gap.

That is not how the file format is used. The layout description in the program says that each save appends its comment and that nothing is overwritten. A register in daily use therefore holds bytes that no slot points at, and an early slot may point near the end of the file. Benchmarks that open the full register never meet either situation today.

A small example shows the present result. Suppose the first two comments are "Julkort varje år." and "Faktura skickas till arbetet.", which take 17 and 29 bytes in Windows-1252. The first slot gets position 1 and length 17, the second gets position 18 and length 29, and the comment bytes end at 46.

With later saves, the first of those records may be saved again with the line "1998-01-01: Ringde, inget svar." added. That comment is 17 bytes, CR LF and 31 bytes, so 50 in all. It goes to position 47, the first slot changes to position 47 and length 50, and the total becomes 96. The original 17 bytes stay where they are, unused, and the second slot is untouched.

The main constraint is the random sequence. All records draw from one `Random`, so a single extra draw in that sequence would change each record after it. The benchmarks build their windows from the full register, and some probably depend on particular names, so I don't want the texts to move. The later saves therefore get a second `Random`, seeded from the same seed combined with a fixed constant.

`Comment` keeps its draws exactly: one for the count, then one for each line. It only returns the lines instead of the joined text, because a later save has to change single lines. The 35 percent draw also stays in place, so the same records carry comments and their text fields are identical to what they are now.

I considered doing all the later saves in a second pass after the last record. It would be simpler, but it would leave the first part of the comment bytes in perfect slot order and put all new versions in one block at the end. Doing at most one save after each new record mixes first versions and later ones throughout the file, which is what years of alternating entry and correction produce.

After each record there is a 20 percent chance of a later save, provided some record already has a comment. For 32767 records that is about 6550 saves against roughly 11500 first comments, so the comment file grows noticeably but stays within a few megabytes. Once more than 50 records have comments, 60 percent of the saves go to the newest 50, and the rest go to any commented record. A user often corrects what was entered lately and sometimes opens something old.

A save does one of four things. In 25 percent of cases the comment is stored again unchanged, as happens when the user only corrects another field. In 60 percent a dated line is added, in 10 percent one line is replaced, and in 5 percent only the last line is kept. The list never becomes empty: `Comment` gives at least one line, and none of the four cases removes the last one. At 12 lines the oldest is dropped before a new one is added, so a popular record cannot grow without limit.

The dates come from the record's place in the register and not from the clock, since the bytes must depend only on the arguments. The span is 7300 days from 1998-01-01, so with 32767 records the last one falls on 2017-12-26. The division by `records` happens only inside the loop, where `records` is at least 1, and the product is computed in 64 bits. The ISO format keeps the text independent of the machine's locale.

The order of draws needs care too. The operands of a chained `+` may be evaluated in either order, so two draws in one expression could give different text with another compiler. In the new follow-up lines each draw gets its own statement, which fixes the order.

To redirect a slot I use `EncodeCommentPointer`, which overwrites only the position and length of an encoded slot. Decoding the record and encoding it again would also work, but it would send the text fields through the code page a second time for no benefit. The position is still taken before the append and counted from 1, and the length is still that of the converted bytes. One helper now does this for first and later saves alike, so the two cannot drift apart.

Callers will notice a larger `comments` array, changed comment texts on some records, and positions that no longer rise with the slot number. A smaller register built from the same seed still has the same text fields as the start of a larger one, but its dates can differ, because the days are spread over the number of records, and so can its comment positions, because the larger one goes on saving early records again. The functions keep their signatures. Whether any benchmark assumes that comments lie end to end still has to be checked, though the format gives no such promise.

A test should generate the same register twice and compare both byte arrays. It should also check that each comment range lies inside `comments`, that at least one position is lower than that of an earlier slot in the full register, and that the summed lengths are smaller than the comment bytes. Comparing the first 190 bytes of each slot with those from the present generator would confirm that the second sequence leaves the records alone.

@@ -1,9 +1,14 @@
 /*
- * Builds a register in memory, slot by slot, from a seeded pseudo-random sequence, and writes it
+ * Builds a register in memory, slot by slot, from seeded pseudo-random sequences, and writes it
  * out as a data file and a comment file. Each record takes its names, address, town and perhaps an
  * e-mail address from the word lists; some also get a comment, appended to the comment bytes while
- * the slot stores where it lies. The draws of one register come from a single Random, so adding or
- * removing a draw changes the records after it.
+ * the slot stores where it lies. Between the new records some commented ones are saved again: the
+ * comment as it then reads is appended, the slot is pointed at it, and the bytes of the earlier
+ * save stay behind unused, as in a register that has been worked with for years.
+ *
+ * The records of one register draw from a single Random, so adding or removing a draw there changes
+ * the records after it. The later saves draw from a Random of their own and leave the records' text
+ * fields alone.
  */
 #include "bench/RegisterGenerator.h"
 
@@ -11,8 +16,10 @@
 #include "register/Cp1252.h"
 #include "register/RecordCodec.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -36,6 +43,8 @@
     // Gives 0 to n - 1, and n must be above 0. The remainder favours low values a little, which
     // does not show with n this small against 64 bits.
     int Below(int n) { return int(Next() % quint64(n)); }
+    // Gives low to high, both included.
+    int Between(int low, int high) { return low + Below(high - low + 1); }
     bool Percent(int p) { return Below(100) < p; }
     // Returns a reference into the list, so the list must outlive its use and must not be empty.
     template <class List> const auto& Pick(const List& list) {
@@ -45,6 +54,25 @@
 private:
     quint64 m_state;
 };
+
+// Combined with the register's seed, it starts the sequence that the later saves draw from.
+constexpr quint64 LaterSavesSeed = 0x6c61'7465'7273'6176ULL;
+
+// The chance, after each new record, that a record with a comment is saved again.
+constexpr int LaterSavePercent = 20;
+
+// Records entered lately are corrected more often than old ones: this share of the later saves
+// goes to the newest RecentCount records with a comment, the rest to any of them.
+constexpr int RecentPercent = 60;
+constexpr int RecentCount = 50;
+
+// A comment with this many lines loses its oldest one before it gets another.
+constexpr int MaxCommentLines = 12;
+
+// The register is filled evenly over this period. The dates are fixed, not taken from the clock,
+// so that the same seed gives the same bytes on any day.
+const QDate FirstDay(1998, 1, 1);
+constexpr int RegisterDays = 7300;
 
 // Not every name fits Windows-1252: Kovačević has letters which that code page lacks.
 const QStringList CommonSurnames = {
@@ -138,6 +166,21 @@
                                   "Svärfar till Åsa på jobbet.",
                                   "Beställde 3 st. ”Röda boken”, levererat.",
                                   "Kontakt via växeln, ankn. 214."};
+
+// What a user adds to a comment on a later day. FollowUp puts the date before the text.
+const QStringList FollowUpLines = {"Ringde, inget svar.",
+                                   "Ringde, återkommer efter semestern.",
+                                   "Skickade katalogen.",
+                                   "Nytt telefonnummer, ändrat ovan.",
+                                   "Påmind om avgiften.",
+                                   "Flyttade mötet till nästa vecka.",
+                                   "Vill ha offert före månadsskiftet.",
+                                   "Offert skickad – väntar på besked.",
+                                   "Reklamation, ny vara skickad.",
+                                   "Brevet kom i retur, kollade adressen.",
+                                   "Fyllde jämnt, skickade blommor.",
+                                   "Undrade över fakturan, utrett.",
+                                   "Hälsade ”allt väl” och tackade."};
 
 // A single draw chooses the kind by ranges: 0 to 59 a common name, 60 to 87 a start joined to an
 // end, 88 to 94 a double name with a hyphen, 95 to 99 a particle before a common name. That is 60,
@@ -196,8 +239,8 @@
     return out;
 }
 
-// Fills the text fields only. The comment's position and length are set by GenerateRegister, which
-// knows how many comment bytes came before.
+// Fills the text fields only. The comment's position and length are set by GenerateRegister, once
+// AppendComment has placed the bytes, and set anew by SaveAgain when the record is saved later.
 AdressPost Record(Random& rnd) {
     AdressPost post;
     post.EfterNamn = Surname(rnd);
@@ -225,13 +268,72 @@
     return post;
 }
 
-// One to four lines, which may repeat, with CR LF between them and none after the last.
-QString Comment(Random& rnd) {
+// The comment a record is entered with: one to four lines, which may repeat. They stay apart until
+// AppendComment joins them, so that a later save can change single lines.
+QStringList Comment(Random& rnd) {
     QStringList lines;
     const int count = 1 + rnd.Below(4);
     for (int i = 0; i < count; ++i)
         lines << rnd.Pick(CommentLines);
-    return lines.join(QStringLiteral("\r\n"));
+    return lines;
+}
+
+// The day on which the record with this index, counted from 0, is entered. records must be above 0.
+QDate EntryDay(int index, int records) {
+    return FirstDay.addDays(qint64(RegisterDays) * index / records);
+}
+
+// One dated line, such as "2004-03-12: Ringde, inget svar." Each draw has a statement of its own:
+// the operands of + may be evaluated in any order, and the same seed must give the same text.
+QString FollowUp(Random& rnd, QDate day) {
+    const QString date = day.toString(Qt::ISODate) + QStringLiteral(": ");
+    const int kind = rnd.Below(100);
+    if (kind < 55)
+        return date + rnd.Pick(FollowUpLines);
+    if (kind < 80) {
+        const int pieces = rnd.Between(1, 12);
+        const int order = rnd.Between(10000, 99999);
+        return date + QStringLiteral("Beställde ") + QString::number(pieces) +
+               QStringLiteral(" st., order ") + QString::number(order) + u'.';
+    }
+    const int amount = 50 * rnd.Between(1, 60);
+    return date + QStringLiteral("Betalade ") + QString::number(amount) + QStringLiteral(" kr.");
+}
+
+// Changes a comment as a user does who opens the record again. Of 100 draws, 0 to 24 leave it as it
+// is, because only another field was corrected; 25 to 84 add a dated line; 85 to 94 replace one
+// line; 95 to 99 keep only the last. lines must not be empty, and is not empty afterwards.
+void Revise(Random& rnd, QStringList& lines, QDate day) {
+    const int kind = rnd.Below(100);
+    if (kind < 25)
+        return;
+    if (kind < 85) {
+        if (lines.size() >= MaxCommentLines)
+            lines.removeFirst();
+        lines << FollowUp(rnd, day);
+    } else if (kind < 95) {
+        const int at = rnd.Below(int(lines.size()));
+        lines[at] = rnd.Pick(CommentLines);
+    } else {
+        lines.remove(0, lines.size() - 1);
+    }
+}
+
+// Where a comment lies, in the terms of a slot's CommentPos and CommentLen.
+struct CommentPlace {
+    qint32 position;
+    qint32 length;
+};
+
+// Appends the lines with CR LF between them and none after the last. Positions count from 1 and are
+// taken before the bytes are appended: the first comment gets 1 and, if it is 30 bytes long, the
+// next gets 31. The length is that of the converted bytes, not of the QString, since the position
+// counts bytes too.
+CommentPlace AppendComment(QByteArray& comments, const QStringList& lines) {
+    const QByteArray bytes = ToCp1252(lines.join(QStringLiteral("\r\n")));
+    const CommentPlace place{qint32(comments.size()) + 1, qint32(bytes.size())};
+    comments += bytes;
+    return place;
 }
 
 // WriteOnly empties an existing file first, so nothing of a longer, older one is left behind the
@@ -242,26 +344,56 @@
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
+// A record that has a comment, with the lines as they read at its last save.
+struct CommentedSlot {
+    int slot; // counted from 0
+    QStringList lines;
+};
+
+// Chooses which of count records with a comment is saved again; count must be above 0. The records
+// are in order of entry, so the newest are the last ones.
+int PickCommented(Random& rnd, int count) {
+    if (count > RecentCount && rnd.Percent(RecentPercent))
+        return count - 1 - rnd.Below(RecentCount);
+    return rnd.Below(count);
+}
+
+// Saves one of the commented records again. The new comment goes to the end of the comment bytes
+// even when its text is unchanged, and the slot is pointed at it. The bytes of the save before
+// stay in the file, where no slot refers to them any more.
+void SaveAgain(Random& rnd, GeneratedRegister& reg, QList<CommentedSlot>& commented, QDate day) {
+    CommentedSlot& entry = commented[PickCommented(rnd, int(commented.size()))];
+    Revise(rnd, entry.lines, day);
+    const CommentPlace place = AppendComment(reg.comments, entry.lines);
+    char* slot = reg.data.data() + qsizetype(entry.slot) * SlotLayout::SlotSize;
+    EncodeCommentPointer(slot, place.position, place.length);
+}
+
 } // namespace
 
 GeneratedRegister GenerateRegister(int records, quint64 seed) {
     Random rnd(seed);
+    // Separate from rnd, so that the later saves do not shift the draws of the records.
+    Random saves(seed ^ LaterSavesSeed);
     GeneratedRegister reg;
+    QList<CommentedSlot> commented;
     reg.data.reserve(qsizetype(records) * SlotLayout::SlotSize);
     for (int i = 0; i < records; ++i) {
         AdressPost post = Record(rnd);
         if (rnd.Percent(35)) {
-            const QByteArray comment = ToCp1252(Comment(rnd));
-            // Positions count from 1 and are taken before the bytes are appended: the first
-            // comment gets 1 and, if it is 30 bytes long, the next gets 31. The length is that of
-            // the converted bytes, not of the QString, since the position counts bytes too.
-            post.CommentPos = qint32(reg.comments.size()) + 1;
-            post.CommentLen = qint32(comment.size());
-            reg.comments += comment;
+            const QStringList lines = Comment(rnd);
+            const CommentPlace place = AppendComment(reg.comments, lines);
+            post.CommentPos = place.position;
+            post.CommentLen = place.length;
+            commented.append(CommentedSlot{i, lines});
         }
-        // Encoded last, because the slot must already carry the comment's position and length.
+        // Encoded after the comment is placed, because the slot must carry its position and length.
         const SlotBytes slot = EncodeSlot(post);
         reg.data.append(slot.data(), slot.size());
+        // Done between the records and not after the last, so that first and later versions of the
+        // comments lie mixed. The record just entered may be the one that is saved again.
+        if (!commented.isEmpty() && saves.Percent(LaterSavePercent))
+            SaveAgain(saves, reg, commented, EntryDay(i, records));
     }
     return reg;
 }
